The scaled cache region test has one case of a layer reaching over the page, at the left edge. A cache region wrongly computed at the right, top or bottom edge can therefore go unnoticed. Please cover layers that cross those three edges in a lens print. Also check that the cache is cut on the sides where the layer leaves the page and stays whole on the others.

The table in this test has three layers 12 photos large, one layer over the left edge and one beside the page. The large layers are centred at 0.5 in both directions, so they exercise both ends of each axis only symmetrically. The left edge case is the only one that is cut at a single end. The size checks are just as coarse: the cache width must be below `ScaledPixelWidth`, and the height is compared with `ScaledPixelHeight` only when `c.side > 1`. Nothing says which side was cut, or that an axis lying wholly on the page is kept whole.

The left edge case shows the gap. With `cx` 0.05 and `side` 0.5 the layer spans -0.2 to 0.3 in photo widths. Suppose its scaled picture were 1000 pixels wide. A cache with `ScaledCacheLeft` 0 and width 999 would satisfy both present width checks, although almost none of the hidden part is dropped and the cut is at the wrong end. Under the new checks it fails twice, because `ScaledCacheLeft` must be above 0 and the cache must end exactly at pixel 1000.

I extend this table instead of writing a separate test, because the loop already renders the page with and without the cache and compares the two, and the new layers need that comparison as well. Each new layer has `side` 0.5 and is centred on the edge itself, so a quarter of the photo's width or height hangs over. I choose that over mirroring 0.05 as 0.95 because the page probably has a margin around the photo and the tile grid may run somewhat past it. The larger overhang should keep the cut clear of both.

The present width check cannot stay unconditional, since a layer over the top edge lies within the page horizontally and its cache should have the full width. I derive the expectation from the case's own centre and side, so the table needs no extra column. For the right edge case, `cx` 1.0 and `half` 0.25 give `overLeft` false and `overRight` true: the cache must start at 0 and end before `ScaledPixelWidth`. The four existing cases that get a cache are all over the left edge by this rule, so they keep the strict width check, and the large ones keep the strict height check. The left edge case additionally has to keep its full height.

Vertically I check only whether the height is cut, not at which end. That avoids tying the test to the direction of the layer's y coordinate, which I take to run downwards but which still has to be checked. A cache cut at the wrong vertical end should still show up in the pixel comparison, because visible rows would be missing. The upper bounds on `ScaledCacheLeft` and `ScaledCacheTop` plus the cache size stay in force for every cached case. The cost is three more lens print pages, each rendered twice.

@@ -150,6 +150,10 @@
       {"anaglyph, 12 photos large", ConvertInfo::kOutputAnagliph, 0.5f, 0.5f, 12, 3},
       {"stereo pair, 12 photos large", ConvertInfo::kOutputViewDirect, 0.5f, 0.5f, 12, 3},
       {"lens print, over the left edge", ConvertInfo::kOutputLensPrint, 0.05f, 0.5f, 0.5f, -4},
+      // Centred on the edge, so that the cut lies well past any page margin.
+      {"lens print, over the right edge", ConvertInfo::kOutputLensPrint, 1.0f, 0.5f, 0.5f, -4},
+      {"lens print, over the top edge", ConvertInfo::kOutputLensPrint, 0.5f, 0.0f, 0.5f, -4},
+      {"lens print, over the bottom edge", ConvertInfo::kOutputLensPrint, 0.5f, 1.0f, 0.5f, -4},
       {"lens print, beside the page", ConvertInfo::kOutputLensPrint, 2.0f, 0.5f, 0.5f, 0},
   };
   for (const Case& c : cases) {
@@ -172,8 +176,26 @@
     }
     ASSERT_TRUE(s->ScaledCache);
     const TextureCache& cache = *s->ScaledCache;
-    EXPECT_LT(cache.GetWidth(), s->ScaledPixelWidth);
-    if (c.side > 1) EXPECT_LT(cache.GetHeight(), s->ScaledPixelHeight);
+    // The cache is cut where the layer reaches over the page and is whole
+    // where it does not; which end of the height is cut, the pixels tell.
+    const float half = c.side / 2;
+    const bool overLeft = c.cx < half;
+    const bool overRight = c.cx > 1 - half;
+    const bool overTopOrBottom = c.cy < half || c.cy > 1 - half;
+    EXPECT_EQ(s->ScaledCacheLeft > 0, overLeft);
+    if (overRight) {
+      EXPECT_LT(s->ScaledCacheLeft + cache.GetWidth(), s->ScaledPixelWidth);
+    } else {
+      EXPECT_EQ(s->ScaledCacheLeft + cache.GetWidth(), s->ScaledPixelWidth);
+    }
+    if (overLeft || overRight) {
+      EXPECT_LT(cache.GetWidth(), s->ScaledPixelWidth);
+    }
+    if (overTopOrBottom) {
+      EXPECT_LT(cache.GetHeight(), s->ScaledPixelHeight);
+    } else {
+      EXPECT_EQ(cache.GetHeight(), s->ScaledPixelHeight);
+    }
     EXPECT_LE(s->ScaledCacheLeft + cache.GetWidth(), s->ScaledPixelWidth);
     EXPECT_LE(s->ScaledCacheTop + cache.GetHeight(), s->ScaledPixelHeight);
     const std::vector<std::uint8_t> cached = RenderedPage(rig);
